Finding the right command in dedizo-cli is harder than it should be. `dedizo-cli help` and `dedizo-cli help import` are rejected as unknown commands, and a slip such as `improt` gets the whole command list back with no hint of the intended name.

Please make `help` a command. Alone it should print the command list, and with one command name it should show what that command prints for `--help`. A mistyped or partial name should also bring up the similar command names, after the existing error and list. Exact names must work as today, and an unknown name must still exit with 2.

The dispatcher at the end of `main` takes the first argument as `name`, compares it with each `c.name` in `kSubcommands`, and calls the matching `run`. When nothing matches, it writes the unknown command message, calls `printUsage(err)` and returns 2. No row is called `help`, so `dedizo-cli help` ends in that failure branch. The command list does appear, but on standard error, under an error message and with a failing exit code.

The same branch handles a typing slip. For `improt` the user gets the unknown command message followed by every row of the table, and has to find `import` in it by eye. The program already holds all the names it would need to point at the likely one. It only lacks a comparison looser than equality.

I add `help` as an ordinary row of `kSubcommands` instead of another special case in `main`. That way it appears in the command list like every other command, and it has the same `CliCommandFn` signature. Its function has to print the table that it is itself a row of, so `helpCommand` is declared before the table and defined after `printUsage`.

For `help NAME`, I run the named command with `--help` as its single argument. The alternative is to print the `summary` from the table, but that text is already in the list and says little about options. Each command's options belong to the library that implements it, so forwarding avoids keeping a second copy of them here. It relies on every command treating `--help` as a request for help, which is probably so but still has to be checked in those libraries. `versionCommand` ignores its arguments, so `help version` prints the version, exactly as `version --help` does.

`help help` needs some care, because the forwarding makes `helpCommand` call itself with `--help`. I therefore treat `--help` and `-h` there like an empty argument list: the command list goes to `io.out` and the result is 0. The recursion stops after one step, and `help --help` gives a sensible answer too.

More than one name after `help` is refused with a short message on `io.err` and exit code 2. I considered passing the extra words on, so that `help stocktake close` would become `stocktake close --help`. But `stocktake close` changes data, and I do not want a request for help to depend on how carefully a nested command looks for `--help`. Refusing is predictable, and `help stocktake` is still available.

Forwarding also affects the choice of application object. That choice is made from `argv` before any Qt application exists, by comparing `argv[1]` with `print`, `readers`, `notices` and `slip`. With the present test, `help print` would run the print command under a plain `QCoreApplication`, while `print --help` runs it under a `QGuiApplication`. Help text probably needs no fonts, but the two spellings should run the command in the same environment, so the choice has to look past `help` to the name after it.

Extending the chain of `strcmp` calls to a second argument would repeat all four names. I record the property in the table instead, as a `drawsText` member of `Subcommand` that defaults to false, and set it on those four rows. The default leaves the remaining rows as they are. A small function, `drawsTextCommand`, looks up `argv[1]`, moves on to `argv[2]` when the first is `help`, and returns the flag. The same four commands get a `QGuiApplication` as before, and a future command that draws text states so in its own row.

For the suggestions I combine two tests, because people miss a name in two different ways. The first is a part of a name: if the typed text has at least three characters and occurs inside a known name, that name is offered. The second is a slip, which I measure as the number of single-character insertions, deletions and replacements between the two texts. One such step is allowed for up to four characters, and two for longer text. A looser limit for short words would offer `slip` or `isbn` for many unrelated words of four letters.

With `improt`, the present lines print the error and the list and stop there. Under the new lines, `improt` is six characters long, so two steps are allowed. Turning it into `import` takes two replacements, since two adjacent letters are swapped, and no other name comes that close. The output then ends with `did you mean: import?` and the exit code is still 2.

With `catalog`, the text occurs inside both `catalogue` and `catalogue-db`, so the final line reads `did you mean: catalogue, catalogue-db?`. The names keep their table order; ranking them would add code for lists that are nearly always one or two names long. The typed text is lowercased for this comparison only, so `Import` is still not a command, but it now leads to `import`. An empty name or an unrelated word finds nothing similar, and its output is what it is today apart from the new `help` row in the list.

I put the suggestion after the list and not directly under the error. The list is longer than many terminal windows, so a hint above it could scroll out of sight, whereas the last line stays next to the prompt. It also leaves the existing error and list as the unbroken beginning of the output. Dropping the list whenever there is a suggestion would be shorter, but it would take away output that a script or a test may look for.

The failure message is now needed by `main` and by `helpCommand`, so I move it into `unknownCommand`, which writes the text and returns 2. `findCommand` takes over the exact, case-sensitive lookup for the dispatcher, for `help` and for the application choice. `help improt` therefore gets the same suggestion and the same exit code as `improt` alone. The comment on `printUsage` that names the cases for each stream has to mention `help` as well.

Tests should pin down that `help` writes the list to standard output and returns 0, that `help help` terminates with the same result, and that two names after `help` return 2. For suggestions, `improt` should end with `import`, `catalog` with both catalogue commands, and a word with nothing similar should produce no extra line. It is also worth checking that `help print` starts without a display, since that is the one path where the application choice depends on the second argument.

@@ -21,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace dedizo::cli;
 
@@ -37,6 +40,8 @@
     const char* name;
     const char* summary;
     CliCommandFn run;
+    // The command draws text and needs fonts, so it runs on a QGuiApplication.
+    bool drawsText = false;
 };
 
 // "--server online" of dedizo-cli catalogue: the online catalogue service,
@@ -66,9 +71,14 @@
     return 0;
 }
 
-// Each subcommand lives in the library of the part it serves; add it here.
+// Defined below the table, which it prints and searches.
+int helpCommand(const QStringList& args, CliStreams& io);
+
+// Each subcommand lives in the library of the part it serves; add it here, with a final true when
+// it draws text.
 const Subcommand kSubcommands[] = {
     {"version", "print the program version", versionCommand},
+    {"help", "list the commands, or show the help of one (help COMMAND)", helpCommand},
     {"init-db", "create the library tables in the configured database", dedizo::initDbCommand},
     {"inputcode", "print the input code (pinyin initials) of texts", dedizo::inputCodeCommand},
     {"isbn", "normalise standard numbers (ISBN, ISSN, CN)", dedizo::isbnCommand},
@@ -89,22 +99,74 @@
      dedizo::migrateCliCommand},
     {"kelvgate", "show or set the online catalogue service (URL, key, secret)", dedizo::kelvGateCliCommand},
     {"print", "render labels or reader cards with a report template into a PDF file",
-     dedizo::printCliCommand},
+     dedizo::printCliCommand, true},
     {"reader-password", "set (from standard input) or clear a reader's web catalogue password",
      dedizo::readerPasswordCliCommand},
     {"readers", "the school year over the readers: roster, promotion, leavers and clearance slips",
-     dedizo::readersCliCommand},
+     dedizo::readersCliCommand, true},
     {"stocktake", "stock-taking: start a session, scan barcodes and shelf labels, report, close, reopen",
      dedizo::stockTakeCliCommand},
     {"notices", "overdue notices per class or letters per reader (PDF, .xlsx), recorded as sent",
-     dedizo::noticesCliCommand},
+     dedizo::noticesCliCommand, true},
     {"slip", "write a reader's loan slip of a day for a receipt printer (ESC/POS) or as a PDF",
-     dedizo::slipCliCommand},
+     dedizo::slipCliCommand, true},
     {"history", "print a reader's whole loan history with its totals (text or CSV)",
      dedizo::historyCliCommand},
 };
 
-// Writes to whatever stream it is given: stdout for --help, stderr on a usage error. The longest
+// The row of the command, or nullptr. Names match exactly and case-sensitively.
+const Subcommand* findCommand(const QString& name)
+{
+    for (const auto& c : kSubcommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the command line runs a command that draws text; "help NAME" runs NAME.
+bool drawsTextCommand(int argc, char** argv)
+{
+    const Subcommand* command = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    if (command != nullptr && command->run == helpCommand && argc > 2)
+        command = findCommand(QString::fromLatin1(argv[2]));
+    return command != nullptr && command->drawsText;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name may stand for, in table order: those that contain it (from three
+// characters on) and those a typing slip or two away. Upper and lower case count as equal.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    const qsizetype allowed = typed.size() <= 4 ? 1 : 2;
+    QStringList similar;
+    for (const auto& c : kSubcommands) {
+        const QString known = QString::fromLatin1(c.name);
+        if ((typed.size() >= 3 && known.contains(typed)) || editDistance(typed, known) <= allowed)
+            similar << known;
+    }
+    return similar;
+}
+
+// Writes to whatever stream it is given: stdout for --help and help, stderr on a usage error. The longest
 // name is reader-password, 15 characters, so every name is padded to 17 and the summaries start in
 // one column.
 void printUsage(QTextStream& err)
@@ -118,6 +180,36 @@
         err << "  " << QString::fromLatin1(c.name).leftJustified(width + 2) << c.summary << '\n';
 }
 
+// Reports a name that is not in the table and returns the exit code. The similar names come after
+// the usage, where the long list does not scroll them away.
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "dedizo-cli: unknown command '" << name << "'\n";
+    printUsage(err);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "\ndid you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    return 2;
+}
+
+// dedizo-cli help [COMMAND]: the command list, or what COMMAND prints for --help.
+int helpCommand(const QStringList& args, CliStreams& io)
+{
+    // "help help" arrives here a second time with --help.
+    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        printUsage(io.out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        io.err << "dedizo-cli help: give one command name\n";
+        return 2;
+    }
+    const Subcommand* command = findCommand(args.first());
+    if (command == nullptr)
+        return unknownCommand(args.first(), io.err);
+    return command->run(QStringList{QStringLiteral("--help")}, io);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,10 +217,9 @@
     // Commands that draw text (labels, notices, slips to PDF) need fonts, so a GUI application without a screen.
     std::unique_ptr<QCoreApplication> app;
     // The command name is read from argv directly because the application object, whose
-    // arguments() is used below, does not exist yet. Only these four commands get a
+    // arguments() is used below, does not exist yet. Only the commands marked drawsText get a
     // QGuiApplication; every other command runs on a plain QCoreApplication.
-    if (argc > 1 && (std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "readers") == 0 ||
-                     std::strcmp(argv[1], "notices") == 0 || std::strcmp(argv[1], "slip") == 0)) {
+    if (drawsTextCommand(argc, argv)) {
         // The offscreen platform is set only when the user has chosen none, so these commands run
         // without a display while an explicit QT_QPA_PLATFORM is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -159,13 +250,8 @@
         return versionCommand({}, io);
     // takeFirst removes the command name, so each command receives only its own arguments.
     const QString name = args.takeFirst();
-    // Names match exactly and case-sensitively; an unknown name prints usage to stderr and returns
-    // 2.
-    for (const auto& c : kSubcommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args, io);
-    }
-    err << "dedizo-cli: unknown command '" << name << "'\n";
-    printUsage(err);
-    return 2;
-}
+    // An unknown name prints usage and any similar names to stderr and returns 2.
+    if (const Subcommand* command = findCommand(name))
+        return command->run(args, io);
+    return unknownCommand(name, err);
+}
